A path preview saved as PDF holds nothing but the drawing. The name 路徑預覽 is set only as the document's title, so it is not on the sheet, and the summary with the cycle time and path length is missing too. Once printed, the page cannot say what it is or how long a cycle takes.

The PDF page should show its title above the drawing and the program's summary below it, wrapped if it is long. The drawing should still be centred and scaled to fit the space between them, on the same A4 landscape page.

The PDF branch opens a QPdfWriter, gives it a title and a creator, and then hands the page to the view. The title goes through setTitle, which sets document metadata. A PDF reader may show it in its window title, but paper does not. What gets printed is whatever view.render paints, scaled to the page, and nothing else in the function puts text on the sheet.

The program already has the sentence that belongs on the sheet. ProgramPath::summary() is documented as the line under the drawing: the cycle time or why there is none, the path length, and the input waits left out of the time. The view exposes its ProgramPath through path(), so view.path().summary() is within reach without touching any other file. Since the summary is described as standing under the drawing, render probably does not paint it, and the saved page loses it.

I could draw the texts over the finished picture, but they would then cover grid labels or markers, because the drawing may use the full height of the page. The other option is to have the view paint the summary itself, but that would affect every output that goes through render. Reserving room on the page first, and fitting the drawing into what remains, keeps the change inside the PDF and prevents any overlap.

So I want one small helper, printAlongEdge, that takes a rectangle and a text, prints the text along the top or bottom edge, and returns the rectangle that is left. Calling it once for the title and once for the summary gives the room for the drawing. The existing arithmetic stays almost as it is: the scale is still the smaller of the two ratios, but taken from the room, and the translation also adds the room's left and top. With neither text printed, the room is the whole page at origin zero, and the formula reduces to the present one.

The height of each strip has to be measured, because the summary can carry a reason and may need more than one line. QPainter::boundingRect with a QTextOption wraps at the given width by default, and drawText with the same option breaks the lines in the same way, so measuring and printing agree. I round the height up so that a fraction of a pixel does not clip the last line. As a safeguard I cap each strip at a quarter of the room it is taken from. An absurdly long text would then lose its last lines, but the drawing would always keep a positive height and therefore a positive scale. At 10 points a quarter of this page holds roughly ten lines, far more than a summary should need.

The painter's state matters here. The view renders with the painter it is given and may rely on its initial font, so a bold 14 point font must not leak into the drawing. The helper saves the painter, sets the font and restores it afterwards. Printing the texts before the translate, scale and clip calls also means that they are laid out in page pixels and not in the scaled coordinates of the view. The clip that follows still covers exactly the drawing's rectangle, so a path running out of a zoomed view cannot spill over the texts.

Take a view of 800 by 600 and a printable area of about 1047 by 718 pixels at 96 dpi. Today the ratios are about 1.309 and 1.197, so the scale is 1.197 and the drawing is about 957 by 718, touching the top and bottom margins. Suppose the title measures 24 pixels and the summary 16; with the 8 pixel gap after each, the room starts at 32 and is 662 high. The scale becomes about 1.103 and the drawing about 883 by 662. It is a little smaller, still centred across the page, and clear of both texts.

A wide view of 1600 by 600 loses no size at all. Its scale is limited by the width, 1047 / 1600 or about 0.654, both before and after. The drawing is about 393 pixels high; its top moves from about 163 to about 167, because it is now centred in the room and not on the full page. An empty summary prints nothing and takes no room, not even the gap.

The title literal would now be needed twice, once for the metadata and once for the sheet, so I put it in one small function that both uses call. The metadata keeps its present value, and the creator, the page layout and the resolution need no change. The preview window calls savePathImage with a view and a target name, and that call is unaffected. PNG images are still painted at view.size() with no texts around them.

A test should save a view with a known program as PDF and check that the call succeeds and the bytes start with %PDF. Rendering the page, where a PDF reader is available to the tests, could confirm that there is ink in the strips above and below the drawing. A very wide and a very tall view are both worth covering, since one is limited by the width and the other by the height. Comparing exact pixel heights would be a mistake, because they depend on the fonts installed.

@@ -6,17 +6,34 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace talvex {
 
 namespace {
+
+/// Sizes of the texts round the drawing on a PDF page, in points.
+constexpr double kTitlePointSize = 14.0;
+constexpr double kSummaryPointSize = 10.0;
+/// Room between such a text and the drawing, in page pixels.
+constexpr double kTextGap = 8.0;
+/// The most of the room one text may take, so that the drawing always keeps some.
+constexpr double kMaximumTextShare = 0.25;
+
+/// The title of a PDF file, which its page shows as well.
+QString pageTitle()
+{
+    return QStringLiteral("路徑預覽");
+}
 
 QByteArray pngOf(const PathView &view)
 {
@@ -31,13 +48,48 @@
     return buffer.data();
 }
 
+/// A text on a PDF page outside the drawing, along the top or the bottom edge.
+struct PageText
+{
+    QString text;
+    Qt::Edge edge;
+    double pointSize;
+    bool bold;
+};
+
+/// Prints @p item centred along its edge of @p room, wrapped to the room's width, and
+/// returns the room left for the rest of the page. An empty text takes no room. The
+/// painter's font is the same afterwards.
+QRectF printAlongEdge(QPainter &painter, const QRectF &room, const PageText &item)
+{
+    if (item.text.isEmpty())
+        return room;
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(item.pointSize);
+    font.setBold(item.bold);
+    painter.setFont(font);
+    const QTextOption option(Qt::AlignHCenter | Qt::AlignTop); // wraps at words by default
+    const double needed = std::ceil(painter.boundingRect(room, item.text, option).height());
+    const double height = std::min(needed, room.height() * kMaximumTextShare);
+    const bool atBottom = item.edge == Qt::BottomEdge;
+    QRectF strip = room;
+    strip.setHeight(height);
+    if (atBottom)
+        strip.moveBottom(room.bottom());
+    painter.drawText(strip, item.text, option);
+    painter.restore();
+    const double taken = height + kTextGap;
+    return atBottom ? room.adjusted(0, 0, 0, -taken) : room.adjusted(0, taken, 0, 0);
+}
+
 QByteArray pdfOf(const PathView &view)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
-        pdf.setTitle(QStringLiteral("路徑預覽"));
+        pdf.setTitle(pageTitle());
         pdf.setCreator(QStringLiteral("TALVEX Station"));
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                       QPageLayout::Millimeter));
@@ -47,10 +99,13 @@
         pdf.setResolution(96);
         QPainter painter(&pdf);
         const QSizeF drawing(std::max(1, view.width()), std::max(1, view.height()));
-        const QSizeF page(pdf.width(), pdf.height()); // inside the margins
-        const double scale = std::min(page.width() / drawing.width(), page.height() / drawing.height());
-        painter.translate((page.width() - drawing.width() * scale) / 2.0,
-                          (page.height() - drawing.height() * scale) / 2.0);
+        QRectF room(0, 0, pdf.width(), pdf.height()); // inside the margins
+        // The texts first, in page pixels; the drawing is fitted into what they leave.
+        room = printAlongEdge(painter, room, {pageTitle(), Qt::TopEdge, kTitlePointSize, true});
+        room = printAlongEdge(painter, room, {view.path().summary(), Qt::BottomEdge, kSummaryPointSize, false});
+        const double scale = std::min(room.width() / drawing.width(), room.height() / drawing.height());
+        painter.translate(room.left() + (room.width() - drawing.width() * scale) / 2.0,
+                          room.top() + (room.height() - drawing.height() * scale) / 2.0);
         painter.scale(scale, scale);
         painter.setClipRect(QRectF(QPointF(), drawing));
         view.render(painter);
